When the current save is missing and the previous copy is damaged, Load moves that copy aside and tells the player it has been kept, but the result's keptAs stays empty, as if the file had not moved. Load should report where the copy went in that case. When both files are damaged, keptAs should still name the current one.

The load path also needs tidying. The current and previous files get the same treatment in two separate pieces of code, and the player notice is correct only if steps run in a certain order. Outcomes, errors, notices and log lines must stay as they are.

Load distinguishes three situations for the current file: it is missing, it may not be read, or it is there and gets decoded. The missing case hands the previous copy to LoadPrevious, the DENIED case returns early with its own result, and a decoding failure moves the file aside before falling back on the previous copy. LoadPrevious then repeats much of this for the second file, with its own logging, its own DENIED branch and its own call to KeepAside.

The concrete defect sits in that repeated part. Load stores the return value of file.KeepAside(file.Path()) in result.keptAs, but LoadPrevious calls file.KeepAside(file.PreviousPath()) and drops the path it returns. If the current file was also damaged, that is harmless, because keptAs already describes the current file. If the current file was missing, the previous copy is the only file that moved, and the result says nothing about it.

Take a missing current file and a truncated previous copy whose decoding fails with some text E. Today the outcome is FAILED, error is E, and the notice is NOTICE_NEW_PROFILE, which says the save has been kept aside. Yet keptAs is empty, and the header documents an empty keptAs as meaning that the file stayed where it was. So the notice and the field contradict each other within one result.

With the new lines the same input gives the same outcome, the same error E and the same notice, but keptAs holds whatever KeepAside returned for the previous copy, say data.bin.prev.corrupt-1. If the move fails, KeepAside returns an empty path and saves are refused. In that case keptAs is empty because the file really stayed, and the notice is NOTICE_NOT_SAVING.

The smallest fix would be one assignment in LoadPrevious, but that leaves the cause in place. The path got lost because two copies of the same handling drifted apart: one keeps the return value and the other does not. I prefer a single helper, PutAside, that logs the failure, refuses saves for a file that may not be read, moves any other file aside, and returns where the file went. Both files then go through the same steps, and the returned path is available for both.

The helper takes a short description, "save" or "previous save", so the block reasons keep their exact text. This matters because Save puts file.BlockReason() into the status it returns. The result of the move is passed back instead of being written into LoadResult, since only the calling function knows whether that file is the one the result should describe.

That leaves the question of which file the result should describe when both are damaged. The present rule for error is that the current file's reason wins, and the previous copy's reason is used only when the current file was missing. I apply the same rule to keptAs and set both fields under the one test of result.error.empty(). They then always speak of the same file.

Testing result.keptAs.empty() instead would look natural but would be wrong. Suppose the current file is damaged and cannot be moved, while the previous copy is damaged and can be. The current file's keptAs is then empty, because it stayed. Filling it with the previous copy's new path would pair the current file's error with a different file's location. Testing the error avoids that mismatch.

The second awkward point is the notice. A comment in Load warns that moving the current file aside must come before LoadPrevious, because LoadPrevious picks the notice by whether saves are blocked. The DENIED branch meanwhile sets its own notice separately. I move the choice into NoticeFor and call it once at the end of Load, after both files have been dealt with. SavesBlocked() has its final value for this load by then, so the warning is no longer needed.

NoticeFor keeps the existing priority. Blocked saves are tested first, so a player whose previous save was restored still learns that progress will not be kept. The DENIED case for the current file ends with the same text as before, because PutAside calls BlockSaves with a non-empty reason and SavesBlocked() is therefore true. A normal load and a first start return before the notice is chosen, so their notice stays empty.

The DENIED case must still not touch the previous save. The session runs on default values, and blocked saves protect a file that may still be good. In the new Load that rule is a branch that sets FAILED and skips the fallback. It also must not log the "starting a new profile" warning, which it does not log today. That warning stays in LoadPrevious, which is not reached on this path.

The first start needs care too. When both files are missing, Load today leaves NEW_PROFILE with no error and no notice, and the new code returns at the same point through an explicit test of both reads. LoadPrevious is therefore called with a missing previous copy only after the current file has failed, when result.error is already set. The text "there is no previous save" could never reach a result for that reason, so it has no further use.

Routing the DENIED read through Decode relies on a failed BoundedRead carrying a non-empty error, which its declaration promises. Decode returns that error unchanged, so the result and the log line show the same reason as now. The order of log lines is also kept: the failure first, then whatever KeepAside or BlockSaves logs, then the line about restoring or starting anew. The callers I know of compare the outcome of Load, and its values do not change.

A test should cover the missing current file with a damaged previous copy, and check that keptAs is not empty, that a file exists there, and that the outcome is FAILED. A second should damage both files and check that keptAs names the current file's new location. A third should make the previous copy DENIED with no current file, and expect an empty keptAs, the not-saving notice and blocked saves. Together these pin down which file the result describes, and the first would fail against the present code.

@@ -1,15 +1,17 @@
 /*
  * Loads, holds and saves the player's profile, and decides what happens when a save cannot be
  * read. Load tries the current file, then the previous copy, then falls back on defaults, and
- * reports the path taken in its result. Saves go through one guarded file, whose blocked state is
- * set during loading and checked before each write. Game events change the record in memory first
- * and then save all of it, so a failed save loses nothing that a later successful one would not
- * write.
+ * reports in its result the path taken and where the unreadable file behind it went. Saves go
+ * through one guarded file, whose blocked state is set during loading and checked before each
+ * write. Game events change the record in memory first and then save all of it, so a failed save
+ * loses nothing that a later successful one would not write.
  */
 #include "progression/ProfileStore.h"
 
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "engine/log/PrintableText.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileSystem.h"
+#include "engine/platform/GuardedFile.h"
 #include "progression/nrbf/FormatError.h"
 
 namespace hexfall {
@@ -39,6 +42,26 @@
     "Your save was damaged and has been kept aside. A new profile was started.";
 constexpr const char* NOTICE_NOT_SAVING =
     "Your save could not be read. Progress will not be saved this session.";
+
+// Deals with a file that is there but gave no profile, the current one or the previous copy.
+// Returns where it was moved; empty if it stayed.
+std::filesystem::path PutAside(engine::GuardedFile& file, const std::filesystem::path& which,
+                               const char* description, engine::ReadFailure failure,
+                               std::string_view reason) {
+    LogLoadFailure(which, reason);
+    if (failure != engine::ReadFailure::DENIED) return file.KeepAside(which);
+    // A file that may not be read may still be good: it is left alone and saves are refused.
+    file.BlockSaves(std::string("the ") + description + " " + which.string() +
+                    " may not be read; it stays as it is");
+    return {};
+}
+
+// The notice for a load that met an unreadable or missing save. Blocked saves are tested first,
+// so a player whose previous save was restored is still told when progress will not be kept.
+const char* NoticeFor(ProfileStore::LoadOutcome outcome, bool savesBlocked) {
+    if (savesBlocked) return NOTICE_NOT_SAVING;
+    return outcome == ProfileStore::LoadOutcome::RECOVERED ? NOTICE_RECOVERED : NOTICE_NEW_PROFILE;
+}
 
 }  // namespace
 
@@ -74,71 +97,58 @@
     file.DiscardInterruptedWrite();
 
     engine::BoundedRead read = file.Read();
-    if (read.failure == engine::ReadFailure::MISSING) {
-        // A save cut off between its two renames, or a file removed by hand.
+    if (read.failure != engine::ReadFailure::MISSING) {
+        result.error = Decode(read, data);
+        if (result.error.empty()) {
+            result.outcome = LoadOutcome::LOADED;
+            return result;
+        }
+        data = ProfileData();
+        result.keptAs = PutAside(file, file.Path(), "save", read.failure, result.error);
+    }
+    if (read.failure == engine::ReadFailure::DENIED) {
+        // The previous save is not tried in this case: the session runs on default values, and
+        // blocked saves keep them from replacing a file that may still be good.
+        result.outcome = LoadOutcome::FAILED;
+    } else {
         engine::BoundedRead previous = file.ReadPrevious();
         // On a first start both files are missing, and the result keeps NEW_PROFILE with no error
-        // or notice. If a previous copy exists in any state, it is tried.
-        if (previous.failure != engine::ReadFailure::MISSING) LoadPrevious(previous, result);
-        return result;
+        // or notice. A current file missing alone is a save cut off between its two renames, or a
+        // file removed by hand.
+        if (read.failure == engine::ReadFailure::MISSING &&
+            previous.failure == engine::ReadFailure::MISSING) {
+            return result;
+        }
+        LoadPrevious(previous, result);
     }
-    if (read.failure == engine::ReadFailure::DENIED) {
-        LogLoadFailure(file.Path(), read.error);
-        result.outcome = LoadOutcome::FAILED;
-        result.error = read.error;
-        result.notice = NOTICE_NOT_SAVING;
-        // The previous save is not tried in this case: the session runs on default values, and
-        // blocking saves keeps them from replacing a file that may still be good.
-        file.BlockSaves("the save " + file.Path().string() + " may not be read; it stays as it is");
-        return result;
-    }
-    result.error = Decode(read, data);
-    if (result.error.empty()) {
-        result.outcome = LoadOutcome::LOADED;
-        return result;
-    }
-    LogLoadFailure(file.Path(), result.error);
-    data = ProfileData();
-    // Must come before LoadPrevious, which chooses the notice by whether saves are blocked, and
-    // that depends on whether this file could be moved aside.
-    result.keptAs = file.KeepAside(file.Path());
-    LoadPrevious(file.ReadPrevious(), result);
+    // Chosen last, once both files have been dealt with and it is settled whether saves go on.
+    result.notice = NoticeFor(result.outcome, file.SavesBlocked());
     return result;
 }
 
 void ProfileStore::LoadPrevious(const engine::BoundedRead& previous, LoadResult& result) {
-    std::string error = previous.failure == engine::ReadFailure::MISSING
-                            ? std::string("there is no previous save")
-                            : Decode(previous, data);
-    if (error.empty()) {
-        result.outcome = LoadOutcome::RECOVERED;
-        engine::Log::Warning("profile: restored the previous save {0}",
-                             file.PreviousPath().string());
-    } else {
+    // A previous save that does not exist is no load failure, so it is neither logged as one nor
+    // moved aside.
+    if (previous.failure != engine::ReadFailure::MISSING) {
+        const std::string error = Decode(previous, data);
+        if (error.empty()) {
+            result.outcome = LoadOutcome::RECOVERED;
+            engine::Log::Warning("profile: restored the previous save {0}",
+                                 file.PreviousPath().string());
+            return;
+        }
         data = ProfileData();
-        result.outcome = LoadOutcome::FAILED;
-        // A previous save that does not exist is no load failure, so it is neither logged as one
-        // nor moved aside.
-        if (previous.failure != engine::ReadFailure::MISSING) {
-            LogLoadFailure(file.PreviousPath(), error);
-            // A previous copy that may not be read is left alone (saves are refused then).
-            if (previous.failure == engine::ReadFailure::DENIED) {
-                file.BlockSaves("the previous save " + file.PreviousPath().string() +
-                                " may not be read; it stays as it is");
-            } else {
-                file.KeepAside(file.PreviousPath());
-            }
+        std::filesystem::path keptAs =
+            PutAside(file, file.PreviousPath(), "previous save", previous.failure, error);
+        // The result describes one file. The current one takes precedence, even when it could not
+        // be moved; the previous copy is reported only when the current file was missing.
+        if (result.error.empty()) {
+            result.error = error;
+            result.keptAs = std::move(keptAs);
         }
-        engine::Log::Warning("profile: starting a new profile");
     }
-    // The current file's reason takes precedence; the previous copy's is used only when the
-    // current file was missing.
-    if (result.error.empty()) result.error = error;
-    // Blocked saves are tested first, so a player whose previous save was restored is still told
-    // when progress will not be kept.
-    result.notice = file.SavesBlocked()                        ? NOTICE_NOT_SAVING
-                    : result.outcome == LoadOutcome::RECOVERED ? NOTICE_RECOVERED
-                                                               : NOTICE_NEW_PROFILE;
+    result.outcome = LoadOutcome::FAILED;
+    engine::Log::Warning("profile: starting a new profile");
 }
 
 engine::Status ProfileStore::Save() {
